The benchmark that sets a move into the candy folder against `cp -r` plus `sync` only measures both into empty folders. An update usually lands on files of an earlier version, where the move renames over existing files and `cp` overwrites them, and we have no figures for that. Please measure that case too, for both shapes of update and with the same counters, leaving the names and settings of the existing measurements as they are. Any run whose last iteration leaves either target without the download's bytes should be reported as an error instead of a time.

The measurement loop calls `fs::remove_all` on `candy` and `copy`, calls `::sync()`, and then starts the clock. Both contenders therefore always write into folders that do not exist yet. That is the shape of a first download, and the comment at the top says so openly. It leaves out the case where an update replaces files that are already there.

The two cases differ in the file system work they cause. `CandyFiles::CopyBatch` writes each file to a temporary name beside its target and renames it into place in `Commit()`. With an old file at the target, the rename also has to drop that file and free its blocks. `cp -r` instead opens the existing file, truncates it and writes into it. A ratio taken on empty folders need not hold for either of these paths, so the replacing case needs its own figure.

For a fair start I need an earlier version with the same names and sizes but different bytes. `Download` is the natural owner, because it already has the names, the random generator and the clean-up of `root`. I move the filling and writing of one file into a local lambda, write the whole download first, and then write the earlier version with the generator's continuing output. Since the download is written first, its bytes from seed 7 stay exactly what they are today. The earlier version is only written when the run replaces files, so the existing measurements do not pay for a tree they never use.

Each replacing iteration then starts from the same state. After the two `remove_all` calls, the earlier version is copied into both `candy` and `copy`, and only then does the existing `::sync()` run. That order matters: if the preparation came after the flush, its dirty pages would be written out during the timed move and charged to it. All of the preparation stays outside the clock, since the benchmark uses manual time.

The `cp` command needs a correction before it can serve this case. Today it is `cp -r 'down' 'copy'` with full paths, which creates `copy` as the copy of `down` only while `copy` does not exist. If `copy` exists, `cp` puts the source folder inside it. Take file number 21, named `part1/file_21.ab`: on an empty start it lands at `copy/part1/file_21.ab`, but on a filled start the same command would write `copy/down/part1/file_21.ab` and replace nothing. With `/.` after the source path, the file goes to `copy/part1/file_21.ab` in both cases, so one command serves both.

That trap is also why I want a check on the outcome. In the replacing case the old files have the same names and sizes as the new ones, so a run that failed to replace them would look normal and could even look fast. After the loop I compare every file of the download, byte for byte, with its counterpart in `candy` and in `copy`, and call `SkipWithError` when one differs. Comparing sizes would not do: in the small shape both versions of `part1/file_21.ab` have 21,803 bytes, which is 44,000,000 divided by 2018 and rounded down.

The check looks at the state the last iteration leaves behind, because every iteration begins by removing both folders. Checking inside the loop would read both trees five times over for little extra knowledge, as the iterations do the same work. A missing file needs no special handling: reading it gives an empty string, which differs from the download's bytes. This also means that a `cp` which fails before creating its folder leads to the benchmark's error report rather than to an exception from the check.

I considered a third benchmark argument to select the case. It would append another number to the reported names, so a filter or a comparison with saved figures that relies on the full name of `BM_MoveAgainstCpAndSync` would stop matching. Instead the body becomes a shared function with a `replacing` flag, and two small functions call it. `BM_MoveAgainstCpAndSync` keeps its name, arguments, unit and five iterations, and `BM_ReplaceAgainstCpAndSync` is registered with the same settings. Both report `move_ms`, `cp_sync_ms` and `ratio`, so the two cases can be read side by side.

The replacing runs need more room in the temporary directory. For the shape of 200 files of 1,000,000 bytes, the download, the earlier version and the two filled targets take 200 MB each, and the batch's temporary copies add up to another 200 MB before the renames. The peak is therefore about 1 GB, against about 600 MB for the empty case. I think that is acceptable for a benchmark, and the destructor removes `root` with everything in it.

The comparison is still not one of equal guarantees, and I leave it that way on purpose. The move keeps every candy file whole at each moment, while `cp` truncates files in place. The point of the benchmark is what that guarantee costs against the plain tool, and the replacing case is where the guarantee matters most, because there are old bytes to protect.

There is no separate unit test to write, since the byte comparison pins down the important property in the benchmark itself. When trying it out, I would confirm that all four runs report times, and that taking the `/.` out of the command makes the two replacing runs report the `cp` error while the two empty runs still pass. The comment at the top also has to change, because its statement about empty folders would otherwise be false.

@@ -1,7 +1,9 @@
 // The file work of moving a download into the candy folder (CandyFiles: folders, copies to
 // temporary names, flushes, renames), against `cp -r` of the same files followed by `sync`,
 // in the same run, for two shapes of update: 2,018 small files (44 MB) and 200 files of 1 MB.
-// Each iteration times both into empty folders; the counters give both times and their ratio.
+// Each iteration times both, into empty folders (BM_MoveAgainstCpAndSync) or over the files of
+// an earlier version (BM_ReplaceAgainstCpAndSync); the counters give both times and their ratio.
+// A run that does not end with the bytes of the download in both folders is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,27 +29,49 @@
     std::size_t bytesEach;
 };
 
-// A download folder of `shape` in 20 subfolders, random bytes.
+// The bytes of `file`; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A download folder of `shape` in 20 subfolders, random bytes; with `withPrevious` also the
+// folder of an earlier version: the same names and sizes, other bytes.
 struct Download {
     fs::path root;
     fs::path source;
+    fs::path previous;
     std::vector<std::string> names;
 
-    explicit Download(Shape shape) {
+    Download(Shape shape, bool withPrevious) {
         root = fs::temp_directory_path() /
                ("zef-bench-move-" + std::to_string(getpid()) + "-" + std::to_string(shape.files));
         source = root / "down";
+        previous = root / "previous";
         std::mt19937_64 random(7);
         std::string bytes(shape.bytesEach, '\0');
-        for (int i = 0; i < shape.files; ++i) {
+        const auto write = [&](const fs::path& file) {
             for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 const std::uint64_t word = random();
                 std::memcpy(&bytes[at], &word, 8);
             }
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << bytes;
+        };
+        for (int i = 0; i < shape.files; ++i) {
             names.push_back("part" + std::to_string(i % 20) + "/file_" + std::to_string(i) + ".ab");
-            fs::create_directories((source / names.back()).parent_path());
-            std::ofstream(source / names.back(), std::ios::binary) << bytes;
+            write(source / names.back());
         }
+        if (withPrevious) {
+            for (const std::string& name : names) write(previous / name);
+        }
+    }
+    // Whether `folder` holds every file of the download, byte for byte.
+    bool IsIn(const fs::path& folder) const {
+        for (const std::string& name : names) {
+            if (ReadBytes(folder / name) != ReadBytes(source / name)) return false;
+        }
+        return true;
     }
     ~Download() { fs::remove_all(root); }
 };
@@ -55,17 +80,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_MoveAgainstCpAndSync(benchmark::State& state) {
+// Times the move and `cp` into empty folders, or over an earlier version when `replacing`.
+void RunAgainstCpAndSync(benchmark::State& state, bool replacing) {
     const Shape shape{static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
-    Download download(shape);
+    Download download(shape, replacing);
     const fs::path candy = download.root / "candy";
     const fs::path copy = download.root / "copy";
-    const std::string cp = "cp -r '" + download.source.string() + "' '" + copy.string() + "' && sync";
+    // "/." keeps cp from making a subfolder of `copy` when `copy` already exists.
+    const std::string cp = "cp -r '" + download.source.string() + "/.' '" + copy.string() + "' && sync";
     double moveTotal = 0;
     double cpTotal = 0;
     for (auto _ : state) {
         fs::remove_all(candy);
         fs::remove_all(copy);
+        if (replacing) {
+            fs::copy(download.previous, candy, fs::copy_options::recursive);
+            fs::copy(download.previous, copy, fs::copy_options::recursive);
+        }
         ::sync();
         auto start = std::chrono::steady_clock::now();
         zef::CandyFiles::CopyBatch batch;
@@ -82,12 +113,25 @@
         moveTotal += move;
         cpTotal += cpSync;
     }
+    // The folders are as the last iteration left them.
+    if (!download.IsIn(candy)) state.SkipWithError("the move left other bytes than the download");
+    if (!download.IsIn(copy)) state.SkipWithError("cp left other bytes than the download");
     const double n = static_cast<double>(state.iterations());
     state.counters["move_ms"] = moveTotal / n * 1000;
     state.counters["cp_sync_ms"] = cpTotal / n * 1000;
     state.counters["ratio"] = moveTotal / cpTotal;
 }
+
+void BM_MoveAgainstCpAndSync(benchmark::State& state) { RunAgainstCpAndSync(state, false); }
 BENCHMARK(BM_MoveAgainstCpAndSync)
+    ->Args({2018, 44'000'000 / 2018})
+    ->Args({200, 1'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_ReplaceAgainstCpAndSync(benchmark::State& state) { RunAgainstCpAndSync(state, true); }
+BENCHMARK(BM_ReplaceAgainstCpAndSync)
     ->Args({2018, 44'000'000 / 2018})
     ->Args({200, 1'000'000})
     ->Unit(benchmark::kMillisecond)
